Both catalogue writers should refuse a catalogue they cannot write faithfully. Today a row with too few values silently picks up values left over from the row before it in the SQLite file, surplus values vanish, NaN becomes NULL, and a value SQLite rejects goes unnoticed. The PostgreSQL script has no guard against such rows either. We want a CatalogueError giving the table, plus the row and column where they apply, for a wrong value count, a non-finite number, text with a zero byte, a table without columns or a failed bind. Malformed catalogue data should be refused before any output starts.

The worst problem is in `insert`. It prepares one statement per table, resets it before each row and binds as many values as the row holds. The comment there already says that earlier bindings remain until overwritten. Nothing compares the row's size with the number of columns, so a short row leaves the last parameters holding whatever the previous row bound.

Take a table with columns a and b and the rows (1, "x") and (2). The first row is stored as given. For the second, only parameter 1 is bound again, parameter 2 still holds "x", and the step succeeds. The file then contains (2, "x"), a row that no source describes, and no error appears. With the new check, the same table gives "table T, row 2: expected 2 values, got 1" and no database is opened.

A row that is too long goes wrong the opposite way. For (1, "x", 5) in the same table, the third bind asks for parameter 3 of a statement that has two. SQLite answers with SQLITE_RANGE, but the return value of each bind call is discarded, so the step stores (1, "x") and the 5 is lost. This row should be refused as well, with "expected 2 values, got 3".

Clearing the bindings between rows would be the smallest fix for short rows, but it would only replace a wrong value with a NULL that nobody asked for. A row of the wrong width means that whatever built the catalogue has a fault, and a generator should report that. So I require the exact width in `CheckTable` and keep the reset as it is. Once every row has one value per column, each row overwrites all the bindings, and I extend the comment to say so.

Two kinds of value also need a decision. `Variant` can hold any double, and SQLite stores a bound NaN as NULL without returning an error. The PostgreSQL side formats doubles through `NumToText`, so the script probably carries some textual NaN instead, and the two forms would disagree about the same cell. An infinity is no more meaningful in a fan catalogue than a NaN, so `ValueProblem` uses `std::isfinite` and refuses both.

The other value is text containing a zero byte. A `std::string` can carry one and SQLite accepts it with an explicit length, although readers that treat the column as a C string see it cut short. PostgreSQL text cannot hold that byte at all, and `CopyField` escapes backslash, tab, newline and carriage return only. There is no escape I could add that the server would accept, so refusing the value is the only honest answer. I apply the rule to both writers, because a catalogue that loads in one form and fails in the other is what I want to avoid.

A table without columns is a smaller case. For SQLite the statement has an empty column list and preparation already fails, but with a syntax error that says little about the cause. The script has no parser behind it, so the mistake would surface only when somebody loads it. `CheckTable` reports it as "no columns" for both writers.

Where the check runs matters as much as what it checks. Testing each row inside the loops would fix the wrong data, but the script writer sends its output straight to a stream and would already have written the drops, the schema and perhaps several tables before it met the bad row. I therefore run `CheckCatalogue` as the first statement of both public functions. It makes one extra pass over rows that are already in memory, which is cheap compared with writing them, and a refused catalogue leaves the stream without a single byte from this function.

For `WriteSqlite` this also puts the check ahead of the removal of an old part file. A refused catalogue touches neither the target nor a ".part" file that happens to lie beside it. The opening comment says that any exception removes the part file, which is no longer exact, so I reword it to cover only failures after the check.

The check cannot predict every bind failure. SQLite can still run out of memory or meet text beyond its length limit, and then the parameter does not receive the intended value. I keep the result of each bind in `rc` and throw if it is not SQLITE_OK, with the table, row and column in the message. The text comes from `sqlite3_errstr(rc)` and not from the connection, because the return code describes this exact call, while I am not certain that every early refusal also updates the connection's error text.

There is a related trap in the length passed for text. It is cast from `size_t` to `int`, so a string longer than an `int` can express may turn into a negative length, which tells SQLite to read up to the first terminator, or wrap to a shorter one. `sqlite3_bind_text64` takes the length as a 64-bit value and reports SQLITE_TOOBIG by itself. I use it with SQLITE_UTF8, which matches the encoding that the present call implies, and keep SQLITE_TRANSIENT, so ordinary text is stored exactly as before.

With a second place that throws while the statement is live, finalizing by hand becomes easy to get wrong. I give the statement to a `std::unique_ptr` whose deleter is `sqlite3_finalize`, right after preparation succeeds. The exception's message is built before the stack unwinds, so `sqlite3_errmsg` is still read before the statement is finalized. A failed step keeps its present wording, "table T, row N: " followed by SQLite's text, because `RowPlace` produces the same prefix.

Valid catalogues should notice nothing. Int, double, text and empty values bind to the same types, and the script's text is untouched. The failure type stays `CatalogueError`, which the existing test for a missing folder already expects. I do not check text for valid UTF-8: that would be a new demand on language texts whose encoding I would first have to confirm, and it deserves its own decision.

Tests should build small catalogues by hand. A short second row after a full first row is the important one, since a short first row would only have produced NULLs and would not show the stale value. Beside it belong a long row, a NaN, an infinity, a text with a zero byte in the middle and a table without columns, each passed to both writers. For the script the test should also assert that the string stream is still empty after the throw, and for SQLite that an existing target keeps its contents and no new part file appears. A row with an empty value and an empty string should still pass, so that the check does not grow stricter than intended.

@@ -1,14 +1,18 @@
 /*
- * Writes a built catalogue in two forms. WriteSqlite opens a ".part" file through Db, runs
- * settings and schema, inserts every table inside one transaction with one prepared statement per
- * table, then renames the part file over the target; any exception removes the part file and is
- * rethrown. WritePostgresScript emits one psql transaction that drops the view and tables, creates
+ * Writes a built catalogue in two forms. Both writers first run CheckCatalogue, which refuses rows
+ * that the two forms could not hold alike; a refused catalogue touches no file and no stream.
+ * WriteSqlite then opens a ".part" file through Db, runs settings and schema, inserts every table
+ * inside one transaction with one prepared statement per table, then renames the part file over
+ * the target; any exception after the check removes the part file and is rethrown.
+ * WritePostgresScript emits one psql transaction that drops the view and tables, creates
  * the converted schema, then writes a COPY block per table whose fields CopyField escapes.
  */
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "Catalogue.h"
 #include "common/NumText.h"
@@ -17,6 +21,61 @@
 namespace aerolyx::catalogue {
 
 namespace {
+
+// How messages name a row: "table T, row 3". Rows count from 1.
+std::string RowPlace(const Table& t, std::size_t rowNo)
+{
+    return "table " + t.name + ", row " + std::to_string(rowNo);
+}
+
+// How messages name one value: "table T, row 3, column b". `col` is an index into t.columns.
+std::string CellPlace(const Table& t, std::size_t rowNo, std::size_t col)
+{
+    return RowPlace(t, rowNo) + ", column " + t.columns[col];
+}
+
+// Says why a value cannot be stored alike in both forms; null when it can.
+const char* ValueProblem(const Variant& v)
+{
+    switch (v.type()) {
+    case Variant::Type::Empty:
+    case Variant::Type::Int: break;
+    case Variant::Type::Double:
+        // SQLite stores a bound NaN as NULL without reporting an error, and an infinity is no
+        // meaningful catalogue value either.
+        if (!std::isfinite(v.doubleValue())) return "the number is not finite";
+        break;
+    case Variant::Type::Text:
+        // PostgreSQL text cannot hold a zero byte, however it is escaped.
+        if (v.textValue().find('\0') != std::string::npos) return "the text contains a zero byte";
+        break;
+    }
+    return nullptr;
+}
+
+// Throws CatalogueError at the first row that does not fit the table's columns or holds a value
+// that ValueProblem objects to.
+void CheckTable(const Table& t)
+{
+    if (t.columns.empty()) throw CatalogueError("table " + t.name + ": no columns");
+    std::size_t rowNo = 0;
+    for (const auto& row : t.rows) {
+        ++rowNo;
+        if (row.size() != t.columns.size())
+            throw CatalogueError(RowPlace(t, rowNo) + ": expected " + std::to_string(t.columns.size()) +
+                                 " values, got " + std::to_string(row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (const char* problem = ValueProblem(row[i]))
+                throw CatalogueError(CellPlace(t, rowNo, i) + ": " + problem);
+        }
+    }
+}
+
+// Runs over the whole catalogue before a writer starts, so bad data never leaves partial output.
+void CheckCatalogue(const Catalogue& cat)
+{
+    for (const auto& t : cat.tables) CheckTable(t);
+}
 
 class Db {
 public:
@@ -58,34 +117,38 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             throw CatalogueError("table " + t.name + ": " + sqlite3_errmsg(db_));
+        // Finalizes the statement on every way out; an exception's message is built before that.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
         std::size_t rowNo = 0;
         for (const auto& row : t.rows) {
             ++rowNo;
             // Resetting lets the one prepared statement run again for the next row; earlier
-            // bindings remain until overwritten.
+            // bindings remain until overwritten. CheckCatalogue has made sure that the row has one
+            // value per column, so every binding is overwritten here.
             sqlite3_reset(st);
             for (std::size_t i = 0; i < row.size(); ++i) {
                 // SQLite parameter indexes start at 1.
                 const int k = static_cast<int>(i) + 1;
                 const Variant& v = row[i];
+                int rc = SQLITE_OK;
                 switch (v.type()) {
-                case Variant::Type::Empty: sqlite3_bind_null(st, k); break;
-                case Variant::Type::Int: sqlite3_bind_int(st, k, v.intValue()); break;
-                case Variant::Type::Double: sqlite3_bind_double(st, k, v.doubleValue()); break;
+                case Variant::Type::Empty: rc = sqlite3_bind_null(st, k); break;
+                case Variant::Type::Int: rc = sqlite3_bind_int(st, k, v.intValue()); break;
+                case Variant::Type::Double: rc = sqlite3_bind_double(st, k, v.doubleValue()); break;
                 case Variant::Type::Text:
-                    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-                    sqlite3_bind_text(st, k, v.textValue().c_str(), static_cast<int>(v.textValue().size()),
-                                      SQLITE_TRANSIENT);
+                    // SQLITE_TRANSIENT makes SQLite take its own copy of the text. The 64-bit form
+                    // reports an oversized text instead of receiving a wrapped length.
+                    rc = sqlite3_bind_text64(st, k, v.textValue().c_str(), v.textValue().size(),
+                                             SQLITE_TRANSIENT, SQLITE_UTF8);
                     break;
                 }
+                // After a failed bind the parameter does not hold this value, so the row must not
+                // be stored.
+                if (rc != SQLITE_OK) throw CatalogueError(CellPlace(t, rowNo, i) + ": " + sqlite3_errstr(rc));
             }
-            if (sqlite3_step(st) != SQLITE_DONE) {
-                const std::string msg = sqlite3_errmsg(db_);
-                sqlite3_finalize(st);
-                throw CatalogueError("table " + t.name + ", row " + std::to_string(rowNo) + ": " + msg);
-            }
-        }
-        sqlite3_finalize(st);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                throw CatalogueError(RowPlace(t, rowNo) + ": " + sqlite3_errmsg(db_));
+        }
     }
 
 private:
@@ -102,7 +165,8 @@
     case Variant::Type::Text: break;
     }
     // Text is escaped for COPY: a backslash doubles and tab, newline and carriage return become
-    // \t, \n and \r, so C:\x is written C:\\x.
+    // \t, \n and \r, so C:\x is written C:\\x. A zero byte has no escape that PostgreSQL accepts;
+    // CheckCatalogue has refused such text before this point.
     std::string out;
     for (char c : v.textValue()) {
         switch (c) {
@@ -120,6 +184,8 @@
 
 void WriteSqlite(const Catalogue& cat, const std::string& schemaSql, const std::string& path)
 {
+    // Before any file is touched: a refused catalogue leaves the target and its folder as they are.
+    CheckCatalogue(cat);
     namespace fs = std::filesystem;
     const std::string tmp = path + ".part";
     std::error_code ec;
@@ -151,6 +217,8 @@
 
 void WritePostgresScript(const Catalogue& cat, const std::string& schemaSql, std::ostream& out)
 {
+    // Before the first output: a script cut off at a bad row would look usable until it is loaded.
+    CheckCatalogue(cat);
     out << "-- Aerolyx fan catalogue for PostgreSQL; load with psql -v ON_ERROR_STOP=1 -f\n"
            "SET client_encoding = 'UTF8';\n"
            "SET client_min_messages = warning;\n"
